When the user quits while another process briefly holds the store file, the save made for the quit request gives up almost at once, and the user is confronted with a save error. That save should wait a few seconds for the file, while ordinary main-thread saves keep their short wait.

The main context is created with setSaveBusyTimeout(250), so a save that meets another process's write lock fails after about 250 ms. For everyday saves that is right: they run on the main thread, a long wait would freeze the window, and the changes stay pending for the next save. applicationShouldTerminate() calls save() with the same timeout, although at quit there may be no next save to pick the changes up. A lock that would clear within a second therefore leads straight to present(saveError(error)).

I give this one save a longer wait of 3000 ms. Raising the 250 where the context is created would be simpler, but it would let every main-thread save freeze the window. The context's own default, kDefaultSaveBusyTimeoutMs, is 10000, which suits background contexts but is too long for a user waiting for the application to close. Retrying in a loop would only rebuild what the busy timeout already does. I take the larger of the current timeout and 3000, so a context that is already set to wait longer is not cut short.

The raised value must not outlive the save. If the quit is cancelled, the user goes on editing with the same context, and the error presenter may run other code while it is open. So I keep the result of save() in a variable and restore the previous timeout before either outcome is handled. The save that follows in applicationWillTerminate() keeps the short wait, because by then the quit has already been decided.

Suppose another process holds the lock for one second. Today the save fails after about 250 ms and the error is presented; with the longer wait it succeeds once the lock is released, and the reply is TerminateReply::Now. If the lock lasts ten seconds, the save still fails, but after about 3000 ms, and the error is presented as before. A test should cover both cases and check that saveBusyTimeout() is 250 again after each.

@@ -38,6 +38,11 @@
 const QString kStartVersionKey = QStringLiteral("corvane_startversion");
 const QString kNewCloudModeKey = QStringLiteral("corvane_newcloudmodeset0");
 const QString kUseICloudKey = QStringLiteral("corvane_useicloudsync");
+
+// How long the save at a quit request waits for another process to release the store file. Longer
+// than the main context's usual wait, yet short enough for a user who is watching the application
+// close.
+constexpr int kQuitSaveBusyTimeoutMs = 3000;
 
 } // namespace
 
@@ -139,7 +144,15 @@
     if (!m_mainContext->hasChanges())
         return TerminateReply::Now;
     store::StoreError error;
-    if (m_mainContext->save(&error))
+    // A save that fails here may have no later one to make up for it, so a file held only briefly
+    // by another process is worth waiting for.
+    const int usualTimeout = m_mainContext->saveBusyTimeout();
+    m_mainContext->setSaveBusyTimeout(qMax(usualTimeout, kQuitSaveBusyTimeoutMs));
+    const bool saved = m_mainContext->save(&error);
+    // Put back before an error is shown: the quit may be cancelled, and later saves must not
+    // freeze the window.
+    m_mainContext->setSaveBusyTimeout(usualTimeout);
+    if (saved)
         return TerminateReply::Now;
     if (present(saveError(error)))
         return TerminateReply::Cancel;
@@ -265,6 +278,7 @@
     m_mainContext = std::make_shared<store::Context>(coordinator, store::Context::MergePolicy::InMemoryWins);
     // Saves of the main context run on the main thread: another process holding the file makes
     // them fail soon (keeping the changes for the next save) instead of freezing the window.
+    // applicationShouldTerminate() raises the wait for its own save only.
     m_mainContext->setSaveBusyTimeout(250);
     m_undoManager = std::make_unique<StoreUndoManager>(m_mainContext.get());
     // Registration starts off, so changes made before someone enables it leave no undo step.
